The scene load benchmark times only the whole load, with the previous scene's unload, as one total. The engine can also load a scene on a loading thread while frames go on, and nothing here measures that path. For that path, the number that matters is the longest time the frame-stepping thread is held at once, because that is the stutter a player sees. Please measure it for entering a large scene and for leaving one, at the sizes from 1,000 to 100,000 nodes. Also report how long the load takes to arrive and how many frames pass meanwhile. Existing results should keep their meaning.

The file's opening comment sets out what it measures: the whole load of a scene of N top-level nodes, meaning read, build, place, wake and the previous scene's unload, against the JSON library parsing the same text. Both are totals, and the ratio between them gives the engine's own cost per node. That answers how expensive a load is, but not how long the game stands still.

The engine has a second way to load. `LoadSceneAsync` reads, parses and builds the scene on a loading thread while the main thread keeps stepping frames, and the new scene replaces the active one at the end of a later frame. The total is the wrong measure for that path, since most of the work is meant to happen beside the frames. What remains on the main thread is the request, the frame that swaps the scenes and the first frame of the new scene. If the swap grows heavy, the total of a synchronous load cannot show it separately from the parse.

So the quantity to report is the longest single call on the frame-stepping thread. I prefer it to the sum of all frames, because the sum depends mostly on how many idle frames happen to fit in while the loading thread works. A faster machine that steps more empty frames would look worse. The maximum ignores the idle frames as long as one of the heavier calls dominates, and it maps directly to a dropped frame.

Google Benchmark's own timer measures the whole body of an iteration, so it cannot produce a maximum. The manual time mode suits this: each iteration passes its longest call to `SetIterationTime`. That also removes any need for `PauseTiming` and `ResumeTiming` around building and destroying the engine, since only the value I pass in counts as the time. The CPU column still covers the whole iteration, setup included, so the comment on the benchmark tells the reader to use the Time column.

Manual time has one trap. The library picks the iteration count from the reported time, and here the reported time is a small part of what an iteration really costs. With a minimum time of 0.5 s and a longest call of 0.1 ms, to take an illustrative figure, it would aim for about 5,000 iterations, each making a new engine and loading a scene. I therefore fix the count at 20 iterations per size, which bounds the run. The price is that the minimum time option does not affect these two benchmarks.

There are two directions, and they stress different work. Going from `Empty` to `Flat` has the swap put N nodes in place and wake them. Going from `Flat` to `Empty` has almost nothing to build, but the swap has to destroy N nodes. A single round trip would report only the worse of the two and hide which one it was. I register the same function twice with `BENCHMARK_CAPTURE`, as `enter` and `leave`, with the scene names as arguments. Each iteration first loads the starting scene directly and steps one frame, so one-time work of a fresh engine mostly falls outside the measurement.

The loop has to end both on success and on failure. `sceneLoadInProgress` returns null when no load is under way, so stepping while it is non-null covers a finished load, and it also covers a request refused at once, in which case the loop body never runs. Neither outcome is proof of success, so afterwards I compare the active scene's name with the one requested. A failed build leaves the old scene active, the names differ, and the benchmark stops through `SkipWithError` rather than reporting a flattering time.

The measured calls are the request itself, each frame during the wait, and one more frame after the swap. I include the request because starting the load also runs on the main thread. I include the following frame because it is the first to run with the new scene in place, and any work put off until then would be felt just the same. Between frames the loop yields, so that on a machine with few cores the stepping thread does not starve the loading thread. The yield sits outside the timed calls, so it can lengthen the reported wait slightly but never the longest call.

Two further counters give context, both averaged over the iterations: `wait_ms`, from the request until the loop has seen the swap, and `frames`, the number stepped in that time. As an arithmetic example, if the 20 iterations wait 30 ms each and step 400 frames each, the sums are 600 ms and 8,000 frames, and the counters show 30 and 400. Without them, a short longest call could hide a load that takes far too long to arrive.

The new benchmarks need the same complexity size and `per_node` counter that the load and the bare parse both set with identical statements. A third copy is not worth having, so I move those statements into one helper and call it from all three. The counter is an inverted iteration-invariant rate, so for 1,000 nodes and 2 ms per iteration it reads 2 µs per node, both before and after the move. With manual time the library should base the rate on the time I pass in, so for the asynchronous benchmarks it becomes the longest call per node.

There is no pass or fail threshold to pin down here, since timings depend on the machine. The checks worth having are that the requested scene really becomes active, which the name comparison does, and that the longest call grows no faster than linearly, which the complexity fit shows across the four sizes. `Complexity()` should fit the manual time as the real time, so that fit describes the longest call and not the setup. The opening comment also needs to say that this measure exists and how it differs from the totals.

@@ -1,15 +1,20 @@
 // Loading a scene file of N top-level nodes, from 1,000 to 100,000: the whole load
 // (read, build, place, wake, and the previous scene's unload) against its baseline,
 // the JSON library parsing the same text. Both should grow linearly in N; the ratio
-// of the two is the engine's own cost per node.
+// of the two is the engine's own cost per node. Then the same scene entered and left
+// through the loading thread while frames go on, timed by the longest the main thread
+// is held at once: the stutter a player would see.
 //
 //   ./bench/bench_scene_load --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "backend/devices.h"
 #include "platform/core/engine.h"
@@ -50,6 +55,14 @@
     }
 };
 
+// Reports the time of an iteration per node of its scene, and N for the complexity fit.
+void ReportPerNode(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+
 // A fresh engine each time (so the file is read from disk, not the assets folder's
 // cache), then the load, then an unload by loading an empty scene.
 void BM_LoadScene(benchmark::State& state) {
@@ -67,10 +80,7 @@
         }
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    ReportPerNode(state);
 }
 BENCHMARK(BM_LoadScene)->RangeMultiplier(10)->Range(1000, 100000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -81,10 +91,7 @@
         Json doc = Json::parse(f.text);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    ReportPerNode(state);
 }
 BENCHMARK(BM_ParseSceneText)->RangeMultiplier(10)->Range(1000, 100000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -100,6 +107,66 @@
 }
 BENCHMARK(BM_ParseJsonWithDepthLimit)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// What one asynchronous load cost the thread that steps the frames; times in seconds.
+struct AsyncLoadCost {
+    bool installed = false;
+    double longest = 0;  // the longest single call: the request, or one frame
+    double wait = 0;     // from the request until the scenes were swapped
+    int frames = 0;      // frames stepped during the wait
+};
+
+AsyncLoadCost LoadSteppingFrames(Engine& engine, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    AsyncLoadCost cost;
+    const auto timed = [&cost](auto&& work) {
+        const auto start = Clock::now();
+        work();
+        cost.longest = std::max(cost.longest, Seconds(Clock::now() - start).count());
+    };
+    const auto asked = Clock::now();
+    timed([&] { engine.LoadSceneAsync(name); });
+    while (engine.sceneLoadInProgress()) {
+        timed([&] { engine.Step(); });
+        ++cost.frames;
+        std::this_thread::yield();  // the loading thread may share this core
+    }
+    cost.wait = Seconds(Clock::now() - asked).count();
+    cost.installed = engine.activeScene().name() == name;
+    timed([&] { engine.Step(); });  // the new scene's first frame
+    return cost;
+}
+
+// From one scene to another on the loading thread. The Time column is the longest call on
+// the main thread; the CPU column also holds the making of the engine and its first scene.
+void BM_LoadSceneAsync(benchmark::State& state, const std::string& from, const std::string& to) {
+    const LoadFixture f(static_cast<int>(state.range(0)));
+    double wait = 0, frames = 0;
+    for (auto _ : state) {
+        Engine engine(f.Desc());
+        const bool ready = engine.LoadSceneNow(from);
+        engine.Step();
+        const AsyncLoadCost cost = LoadSteppingFrames(engine, to);
+        if (!ready || !cost.installed) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        state.SetIterationTime(cost.longest);
+        wait += cost.wait;
+        frames += cost.frames;
+    }
+    ReportPerNode(state);
+    state.counters["wait_ms"] = benchmark::Counter(wait * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the time reported is a small part of an iteration, too small to choose one by.
+BENCHMARK_CAPTURE(BM_LoadSceneAsync, enter, "Empty", "Flat")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Arg(30000)->Iterations(20)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadSceneAsync, leave, "Flat", "Empty")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Arg(30000)->Iterations(20)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace shimmer
 
